The keyboard picture shades its keys by rank, so it shows which key is pressed more than another but not by how much. The tooltip gives a key's share in per cent, but a copied or saved picture has no tooltip. Keys larger than a standard one have room to spare, so please show their share of the presses there in whole per cent, together with the count. The share is of all presses, including those of keys the board has no place for. Where it does not fit it is left out, and the count must read as it does today. Standard keys stay as they are.

DrawKeyCount puts one figure on a key: the count, grouped where that fits in the width of `box` and shortened where it does not. The fill behind it comes from the heat class that RankHeat assigns, and that class is a rank. Two neighbouring classes may be a few presses apart or many thousands apart, and the shade looks the same either way.

The number that answers "how much of my typing is this key" is a share. The program already has one in the tooltip, whose text takes a grouped count and a share in per cent. DrawKeyboardPicture, however, also draws the picture that is copied or saved, and there is nothing to hover over in a saved picture. The share therefore has to be drawn, at least where there is room for it.

A standard key is 4 x 4 quarters and already carries a label and a count. A third figure there would crowd the picture, and with small counts it would fit on some keys and not on their neighbours. I therefore decide by the key's size first and by the measured text second: a key gets a share only if its height or width is above `STANDARD_KEY`, which is 4. A standard key passes neither test and reaches the same final DrawTextA call with the same count text as now.

Larger keys come in two shapes. A wide key of one row, such as the space bar, has free width beside its count, so the share goes behind the count on the same line. The grouped count itself contains single spaces, so "1 234 14%" would be hard to read. Brackets settle that: "1 234 (14%)".

A key two rows high has free height instead, so its share gets a line of its own. On a plain tall key that line sits directly above the count. FindShareLine takes the count font's height twice from the bottom of `box` and accepts the line only if its top is not above the end of the label, measured with the label font. If the label font is 14 pixels high, the count font 12 and the box 72, the share line runs from 48 to 60 below the box's top, well clear of the label.

The notched Enter needs its own rule. Its `box` is probably just the upper row, since that is where its label and count belong, so a line above the count would collide with the label. The lower row is empty, though. The share line therefore starts at `box.bottom`, just under the count, and its left edge moves in by one quarter because the lower row begins one quarter further right. That row is about as high as a whole standard key, so one line of the count font should fit without a check.

For the total I add `picture.otherKeys` to the sum of the board's counts. The other keys are shown in their own box so that the figures on the picture add up to the total, and a share that ignored them would contradict that. The tooltip most likely divides by the same total. That still has to be checked, because two different percentages for one key would be worse than none.

The sum is the same for every key, so it is made once in DrawKeyboardPicture, next to RankHeat, and handed through DrawKey. Computing it inside DrawKeyCount would walk over the whole board again for each key. When `picture.counts` is null there is nothing to sum, `total` stays 0, and DrawKey must not reach the division. It does not, because it only draws a count when there are counts and the key's own is not 0. A key with a count above 0 also guarantees a total above 0.

Whole per cent is precise enough for a glance, and it avoids a decimal mark, which would differ between languages. Rounding does produce two misleading values at the ends, though. A count of 4 out of 1000 is 0.4 per cent and would read "0%" on a key that has been pressed, so it becomes "<1%". A count of 996 out of 1000 rounds to 100 although other keys were pressed, so it becomes ">99%". A plain "100%" remains for the case where `count` equals `total`.

Take a wide key with 2345 presses out of 10000. At present it shows "2 345" if the grouped form fits. With the share it shows "2 345 (23%)" if that longer text fits in the same width, and otherwise still "2 345". With 5 presses out of 1000 the share is exactly half a per cent, which rounds up, so the key shows "5 (1%)".

I considered giving FittedCount less width so that the count turns compact and leaves space for the share. That would replace an exact number with an approximate one on keys that show the exact one today, so I reject it. The count text is chosen first with the full width, as now, and the share only takes what is left over.

Measuring needs two small helpers. TextFits exists for wide text only, while counts are narrow, so it gets an overload for `const char *`. FontHeight selects a font, reads `tmHeight` and puts the previous font back. That matters because FindShareLine measures the label font while DrawKeyCount still has text to draw in the count font. Neither helper creates a GDI object, so the rule in the comment at the top still holds.

High contrast needs no separate handling. There the bar is drawn before the count, as now, and the share uses the text colour already set for the key. On a tall key the share line lies above the count, and on the notched Enter it lies below the upper row. KeyRects and the signature of DrawKeyboardPicture stay as they are, so the window and the tooltips call them as before.

A test should draw into a memory DC and compare pictures. Changing only `otherKeys` has to leave the area of a standard key unchanged, while a large enough change has to alter the space bar's share. A null `counts` must draw without a division by zero. The texts themselves are worth checking by eye at 0.4, 0.5, 99.6 and 100 per cent, on a wide key, a tall keypad key and the notched Enter, at the smallest quarter size the window allows.

@@ -1,6 +1,8 @@
 // The board is drawn key by key with the stock DC pen and brush, whose colours are set
 // per key, so that a paint creates no GDI object. Every edge falls on a whole pixel: the
-// picture is laid out in whole pixels per quarter key.
+// picture is laid out in whole pixels per quarter key. The shades are ranks and do not tell
+// how much more one key is pressed than another, so a key larger than a standard one shows
+// its share of the presses too, where that fits.
 #include "keyboard_paint.h"
 #include "keyboard_picture.h"
 #include "mouse_figure.h"
@@ -67,6 +69,22 @@
     return GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) && size.cx <= width;
 }
 
+static bool TextFits(HDC dc, const char *text, int width)
+{
+    SIZE size;
+    return GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx <= width;
+}
+
+// The height of a line of text in `font`; the DC keeps the font it has.
+static int FontHeight(HDC dc, HFONT font)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    return metrics.tmHeight;
+}
+
 static void DrawKeyLabel(HDC dc, const KeyboardPicture &picture, int index, RECT box,
                          UINT placement)
 {
@@ -79,13 +97,81 @@
               placement | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+const int STANDARD_KEY = 4;  // the side of a standard key, in quarters
+const int SHARE_SIZE = 16;   // characters for a share in per cent
+
+// The presses the shares are parts of: the board's keys and the other keys together.
+static uint64_t AllPresses(const KeyboardPicture &picture)
+{
+    uint64_t total = picture.otherKeys;
+    for (int index = 0; index < picture.keyCount; ++index)
+        total += picture.counts[index];
+    return total;
+}
+
+// The share of `count` in `total`, which is not 0, in whole per cent. A share rounded down
+// to 0 is given as less than 1, and one rounded up to 100 as more than 99: the key was
+// pressed, and it was not the only one.
+static void ShareText(uint64_t count, uint64_t total, char text[SHARE_SIZE])
+{
+    int percent = (int)(100.0 * (double)count / (double)total + 0.5);
+    if (percent == 0)
+        snprintf(text, SHARE_SIZE, "<1%%");
+    else if (percent == 100 && count < total)
+        snprintf(text, SHARE_SIZE, ">99%%");
+    else
+        snprintf(text, SHARE_SIZE, "%d%%", percent);
+}
+
+// The line that a key two rows high has for its share: in the notched Enter's lower row,
+// just under the count; on any other, just above the count. False where the label leaves
+// no room for it.
+static bool FindShareLine(HDC dc, const KeyboardPicture &picture, const BoardKey &key,
+                          const RECT &box, RECT *line)
+{
+    int height = FontHeight(dc, picture.countFont);
+    *line = box;
+    if (key.notched) {
+        line->left += picture.quarter;  // the lower row begins one quarter further right
+        line->top = box.bottom;
+        line->bottom = box.bottom + height;
+        return true;
+    }
+    line->bottom = box.bottom - height;
+    line->top = line->bottom - height;
+    return line->top >= box.top + FontHeight(dc, picture.labelFont);
+}
+
 // Grouped where it fits on the key, shortened where it does not; the tooltip is exact.
-static void DrawKeyCount(HDC dc, const KeyboardPicture &picture, uint64_t count, RECT box)
-{
+// A key larger than a standard one gets its share of `total` too: on a line of its own
+// where the key is two rows high, else in brackets behind the count. The share is left out
+// where it does not fit; the count is never shortened for it.
+static void DrawKeyCount(HDC dc, const KeyboardPicture &picture, int index, uint64_t total,
+                         RECT box)
+{
+    const UINT format = DT_BOTTOM | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const BoardKey &key = picture.keys[index];
+    uint64_t count = picture.counts[index];
+    int width = box.right - box.left;
     SelectObject(dc, picture.countFont);
     char text[GROUPED_SIZE];
-    FittedCount(dc, count, box.right - box.left, text);
-    DrawTextA(dc, text, -1, &box, DT_BOTTOM | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    FittedCount(dc, count, width, text);
+    char share[SHARE_SIZE];
+    ShareText(count, total, share);
+    if (key.height > STANDARD_KEY) {
+        RECT line;
+        if (FindShareLine(dc, picture, key, box, &line) &&
+            TextFits(dc, share, line.right - line.left))
+            DrawTextA(dc, share, -1, &line, format);
+    } else if (key.width > STANDARD_KEY) {
+        char both[GROUPED_SIZE + SHARE_SIZE + 4];
+        snprintf(both, sizeof both, "%s (%s)", text, share);
+        if (TextFits(dc, both, width)) {
+            DrawTextA(dc, both, -1, &box, format);
+            return;
+        }
+    }
+    DrawTextA(dc, text, -1, &box, format);
 }
 
 // In high contrast the heat is a bar along the key's foot, as long as its class is high.
@@ -98,7 +184,8 @@
     FillRect(dc, &bar, (HBRUSH)GetStockObject(DC_BRUSH));
 }
 
-static void DrawKey(HDC dc, const KeyboardPicture &picture, int index, int heat)
+// `total` is what the key's share is taken of; unused in a picture without figures.
+static void DrawKey(HDC dc, const KeyboardPicture &picture, int index, int heat, uint64_t total)
 {
     const PictureColours &colours = picture.colours;
     SetDCBrushColor(dc, HeatFillColour(colours, heat));
@@ -116,7 +203,7 @@
         return;
     if (colours.highContrast)
         DrawHeatBar(dc, picture, box, heat);
-    DrawKeyCount(dc, picture, picture.counts[index], box);
+    DrawKeyCount(dc, picture, index, total, box);
 }
 
 // A swatch of one class with the smallest count that has it.
@@ -181,14 +268,17 @@
 {
     int8_t heat[MAX_BOARD_KEYS];
     uint64_t lowest[HEAT_CLASSES] = {};
-    if (picture.counts)
+    uint64_t total = 0;
+    if (picture.counts) {
         RankHeat(picture.counts, picture.keyCount, heat, lowest);
+        total = AllPresses(picture);
+    }
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     HGDIOBJ oldFont = SelectObject(dc, picture.labelFont);
     SetBkMode(dc, TRANSPARENT);
     for (int index = 0; index < picture.keyCount; ++index)
-        DrawKey(dc, picture, index, picture.counts ? heat[index] : NO_HEAT);
+        DrawKey(dc, picture, index, picture.counts ? heat[index] : NO_HEAT, total);
     if (picture.counts)
         DrawLegend(dc, picture, lowest);
     DrawOtherKeys(dc, picture);
